The golden record test compares only the converted value and ignores the protocol line that the conversion returns with it. A refused date is NULL just like a blank one, and an out-of-range SHORT is 0 just like a real zero, so a wrong reading can pass. A golden field should fail when its conversion reports a warning, and a missing layout entry should be named whatever value is expected.

The helper `param` calls `oldFieldParam` and returns only the `value` member of the resulting `OldParam`. The `warning` member is dropped there, so the golden loop cannot look at it. That matters because `OldFileLayout.h` defines `warning` as the protocol line for a value that was not taken over, such as a bad date or a number out of range. In exactly those cases the value falls back to something that is also a legitimate result: NULL for a date and 0 for a SHORT.

Take a date field for which a golden case expects `QVariant()`. If its bytes are blank, the conversion gives NULL without a line. If a wrong position makes the field read 31.02.1995, the conversion gives NULL with a line. Under the present comparison `EXPECT_EQ(got, want)` holds for both. The same happens with a SHORT field that reads 40000 where 0 is expected, because the refused value is 0 as well. With the warning checked, the blank date still passes, while the impossible date and the 40000 both fail and the message prints the converter's own line.

The missing entry has a related weakness. Today `param` returns the marker text as the value, and the comment promises that the failure shows what was not found. That is true in the `EXPECT_EQ` branch, which prints `got.toString()`. In the branch for doubles the marker goes through `toDouble()` and becomes 0. An expected 1.5 then fails with a plain difference and no hint that the entry does not exist, and an expected 0.0 would even pass. If the marker travels in `warning` instead, one check covers both branches. The value of a missing entry is then NULL, which could match an expected `QVariant()`, but the non-empty warning still makes that field fail.

I return the whole `OldParam` from `param` rather than adding a column for expected warnings to the golden table. The table describes values that are read successfully, so the rule is the same for every row: no protocol line. Refused values belong in a test of the single conversions, where the line itself can be compared. Checking the warning inside `param` would also work, but the helper does not know which file kind is being read, and the loop can put `c.file` into the message. Since three messages now need the same prefix, I build it once as `where`.

The value comparisons keep their strictness: doubles stay within 1e-9 and everything else uses `QVariant` equality. I use `EXPECT_TRUE` for the warning rather than an assertion that stops the test, so the remaining fields are still reported after one failure. The new check relies on every golden value being one that the converter takes over. That is probably so, since the header ties the line to values that are refused, but the rows still have to be checked against it. The program itself does not change; only the test becomes stricter.

@@ -26,16 +26,19 @@
     return r;
 }
 
-// Loads the section, finds the entry by name and converts the record's bytes with oldFieldParam; a
-// missing entry returns a marker text naming section and field, which fails the comparison and
-// shows what was not found.
-QVariant param(const QString& section, const QByteArray& rec, const QString& name)
+// Loads the section, finds the entry by name and converts the record's bytes with oldFieldParam,
+// keeping the protocol line beside the value; a missing entry comes back as NULL with a line naming
+// section and field, so it is reported whatever value the case expects.
+OldParam param(const QString& section, const QByteArray& rec, const QString& name)
 {
     const LayoutSection s = LayoutSection::load(section);
     const LayoutEntry* e = s.find(name);
-    if (!e)
-        return QStringLiteral("<missing %1.%2>").arg(section, name);
-    return oldFieldParam(rec, *e).value;
+    if (!e) {
+        OldParam missing;
+        missing.warning = QStringLiteral("<missing %1.%2>").arg(section, name);
+        return missing;
+    }
+    return oldFieldParam(rec, *e);
 }
 
 // One golden case: the file kind, the record length, the layout section, texts placed at 1-based
@@ -140,14 +143,18 @@
         // table lies inside it.
         ASSERT_EQ(r.size(), c.length) << c.file;
         for (const auto& [name, want] : c.expected) {
-            const QVariant got = param(QString::fromLatin1(c.section), r, name);
+            const OldParam got = param(QString::fromLatin1(c.section), r, name);
+            const std::string where = std::string(c.file) + " " + c.section + "." + name.toStdString();
+            // Golden values are all taken over, so none may come with a protocol line: a refused
+            // date is NULL like a blank one and a refused SHORT is 0 like a real zero, and only the
+            // line tells them apart.
+            EXPECT_TRUE(got.warning.isEmpty()) << where << ": " << got.warning.toStdString();
             // Doubles are compared within 1e-9 because converted decimals need not be exact; other
             // values use QVariant equality, and the message shows the text actually read.
             if (want.typeId() == QMetaType::Double)
-                EXPECT_NEAR(got.toDouble(), want.toDouble(), 1e-9) << c.file << " " << c.section << "." << name.toStdString();
+                EXPECT_NEAR(got.value.toDouble(), want.toDouble(), 1e-9) << where;
             else
-                EXPECT_EQ(got, want) << c.file << " " << c.section << "." << name.toStdString() << " = "
-                                     << got.toString().toStdString();
+                EXPECT_EQ(got.value, want) << where << " = " << got.value.toString().toStdString();
         }
     }
 }
